A button caption that contains a line break is measured and drawn as one run of text, so it never shows as two rows. Longer captions need this on tall, narrow buttons. A caption should break at CR LF, CR or LF, with each line centred horizontally and the lines centred vertically together as a block. Captions without a line break must be drawn exactly as today.

DrawCaption measures the whole of Caption() with a single TextExtent call and draws it with a single TextOut call. TextOut takes one position and fills one cell behind the text, so a line break inside the string has no layout meaning here. The control character probably ends up as a stray glyph or as nothing, and the words stay on one row. Nothing stops code or a form description from putting a break into the caption, so the gap is in the drawing alone.

I split the caption inside DrawCaption, because the centring and the shift parameter are both applied there, so any caller that passes a shift gets the same layout moved by that amount. Storing the split lines would need a new member and would have to follow every caption change, while splitting a short string per drawing costs little. I also leave out automatic wrapping at the button's width: it would change how existing long captions look, whereas an explicit break is something the author of the caption asked for. CR LF has to count as one break, otherwise it would add a blank row between the two lines.

Take a button 89 wide and 40 high with the caption "Save", LF, "all", and suppose the lines measure 30 by 14 and 16 by 14 pixels. Today there is one TextOut call for the whole string, and with a measured height of 14 its y is 20 - 7 = 13. With the split, the block is 28 high and starts at 20 - 14 = 6. "Save" goes to (29, 6) and "all" to (36, 20), and a shift of 2 moves them to (31, 8) and (38, 22). A plain "Save" gives one line with a block height of 14, so it is still drawn at (29, 13), with one TextExtent call, the brush colour and one TextOut call in the same order as before.

A blank line in the middle may measure zero height on some devices, so I use the tallest line's height for every row; all lines share the canvas font, so this matches the normal row height. An empty caption still yields one empty line and the same calls as now. The block height is a product of the font height and the line count, both of which can come from outside, so I compute it in long long and clamp it, and I advance y with pf::SatInt. A block taller than the button gets a negative offset and overflows evenly at top and bottom, just as an overlong caption already overflows at the sides.

Tests should pin the positions of both lines with and without a shift, the equal treatment of CR LF, CR and LF, a blank middle line that keeps its row, and unchanged output for a single-line caption. Caption() itself keeps its breaks, so the accessible name that falls back to it is unaffected.

@@ -7,11 +7,32 @@
  */
 #include "buttoncomps/aol_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "buttoncomps/button_support.h"
 
 namespace bc {
 
 using fw::TColor;
+
+namespace {
+
+// The caption's lines, broken at CR LF, CR or LF; a caption without a break is one line.
+std::vector<fw::String> CaptionLines(const fw::String& caption) {
+  std::vector<fw::String> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = caption.find_first_of("\r\n", start)) != fw::String::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 const fw::ClassInfo& TAOLButton::StaticClass() {
   // Built once, on the first call; properties are kept in the order they are pushed here, with the
@@ -95,12 +116,24 @@
 }
 
 void TAOLButton::DrawCaption(int shift) {
-  const pf::Size text = Canvas()->TextExtent(Caption());
+  const std::vector<fw::String> lines = CaptionLines(Caption());
+  std::vector<int> widths;
+  // Every row is as high as the tallest line, so that a blank line keeps its place.
+  int row = 0;
+  for (const fw::String& line : lines) {
+    const pf::Size text = Canvas()->TextExtent(line);
+    widths.push_back(text.cx);
+    row = std::max(row, text.cy);
+  }
+  const int block = pf::ClampToInt(static_cast<long long>(row) * static_cast<int>(lines.size()));
   Canvas()->Brush()->SetColor(Color());
-  // Centres by halving each size on its own: an 89-wide button and a 30-wide caption give x = 44 -
-  // 15 = 29, plus the shift.
-  Canvas()->TextOut(Half(Width()) - Half(text.cx) + shift, Half(Height()) - Half(text.cy) + shift,
-                    Caption());
+  // Centres by halving each size on its own: an 89-wide button and a 30-wide line give x = 44 -
+  // 15 = 29, plus the shift. The lines are centred vertically as one block.
+  pf::SatInt y = Half(Height()) - Half(block) + shift;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Canvas()->TextOut(Half(Width()) - Half(widths[i]) + shift, y, lines[i]);
+    y = y + row;
+  }
 }
 
 void TAOLButton::MouseDown(fw::TMouseButton button, fw::TShiftState shift, int x, int y) {
